The server fuzz target sends one datagram or one TCP write, waits for it to arrive, and only then sends the next. It also keeps a single TCP client connected for the whole run. Datagrams that queue up in the server, and a client that hangs up right after writing, are therefore not exercised.

Let a script send several non-empty datagrams back to back, which must arrive in order, and let it end the TCP connection after a write. The bytes must still arrive whole, the hang-up must be reported, and a new client must be served. Op bytes 0 and 1 keep their meaning; ignored op bits may select the rest.

The target drives the server in lockstep. `send_udp` sends one payload, then waits until the count of data events, or of disconnect events for an empty payload, has grown by one before it returns, and `send_tcp` waits until every byte it has sent has been recorded. The server's receive queues therefore hold at most the result of a single script record. The order of datagrams is not tested at all, because two of them are never in flight together.

The second gap is the life of the TCP connection. `start_rig` connects once, and nothing in `send_tcp` closes that connection. A client that writes and leaves at once is ordinary network behaviour, and it is where a receive loop could lose its last bytes or fail to serve the next client. No input can reach that case today, however long the fuzzer runs.

The script format has room for both cases. A record is an op byte, two size bytes and a payload, and the dispatch reads only bit 0 of the op byte. I give bit 1 a meaning that depends on the socket: for a datagram it means that the next datagram joins it, and for a TCP write it means that the client hangs up afterwards. The record layout stays as it is, so a saved input still splits at the same boundaries.

Op bytes 0 and 1 mean exactly what they mean now. A saved input with bit 1 set in some op byte will run a different scenario, which is harmless, because every scenario must pass on a correct server. The higher bits remain ignored.

I considered a separate op that cuts one payload into a fixed number of pieces. Its pieces would share the 4096-byte limit of one record, so a burst could hardly contain datagrams longer than the 2048-byte receive buffer. Joining consecutive records leaves each datagram its own size, so truncation and queueing are tested together.

The burst is collected in a local vector and sent when a datagram arrives without the bit. It is also sent before a TCP record, before an empty datagram, when it reaches its limit, and after the loop. That last case matters because the input may end on a record that has the bit set, and such a datagram must still be sent and checked.

I limit a burst to 8 datagrams. With payloads of at most 4096 bytes that is 32 KiB of data, which should fit comfortably in a default socket receive buffer even with the kernel's overhead. UDP may legitimately drop datagrams when that buffer overflows, so an unlimited burst would report losses that are not the server's fault.

An empty datagram stays outside bursts. It frees the slot of the UDP client, and I do not want the target to demand anything about datagrams that are already queued behind it at that moment, since the present checks promise nothing there. So any pending burst is sent and checked first, and then the empty datagram goes alone and is awaited as it is now.

Take an input with three one-byte records whose op bytes are 2, 2 and 0 and whose payloads are "A", "B" and "C". Under the present lines each op byte masks to 0, so "A" is sent and awaited, then "B", then "C". Under the new lines the three are sent in a row, the wait is for `data_before + 3` events, and the events from index `data_before` on must carry "A", "B" and "C" in that order. If the server swapped two of them, the target would stop with "datagram changed".

Now take one record with op byte 3, size 2 and payload "hi". The present code masks the op to 1, sends "hi", checks that it arrives and leaves the connection open. The new code sends "hi", closes the socket at once, and only then checks the bytes. It next requires a disconnect event from the TCP listener, and finally connects again and requires a connect event.

Closing before the check is the point of this case, because the data and the end of the stream can then both be waiting when the server reads. To allow it, I separate the comparison in `send_tcp` from the sending. The separation also solves a locking problem: the comparison ends while holding `rig->app.mutex`, and waiting for further events inside that scope would probably deadlock, since the waiting functions need the same mutex. In its own function, the lock is released before the hang-up is awaited.

An empty TCP payload without a hang-up still returns at once. With a hang-up it goes through `send` with zero bytes, which returns 0 on a stream socket and matches the payload size, so a bare close needs no extra branch. The comparison then finds nothing sent and nothing received, and the disconnect event is the real check.

The first connection and every later one now share one helper. It counts connect events before connecting and waits for one more, instead of relying on the absolute number 2, which only suits start-up. The event waits also check which listener the event belongs to, so a UDP event cannot pass for a TCP one. That sharpens the empty-datagram check as well, and it should hold, because the event callback receives the listener as its first argument.

One cost remains: the client closes first, so each hang-up leaves a local port in TIME_WAIT. Recent Linux kernels by default let loopback connections reuse such ports after about a second, so I expect this to be no obstacle, but a very fast run on an older kernel should be watched. A seed corpus should pin down a burst containing a datagram over 2048 bytes, a burst cut off by the end of the input, a write followed by a hang-up, and a bare hang-up followed by another write.

@@ -1,8 +1,10 @@
 // Fuzz target for the server's data path: an input is a script of UDP
-// datagrams (of any size, empty ones included) and TCP writes sent to a
-// running "vp_com_server" loop on 127.0.0.1. Every datagram must reach the
-// data callback cut to the receive buffer and unchanged, an empty one must
-// free its slot, and the TCP bytes must arrive whole and in order.
+// datagrams (of any size, empty ones included), alone or in bursts, and TCP
+// writes, with or without a hang-up after them, sent to a running
+// "vp_com_server" loop on 127.0.0.1. Every datagram must reach the data
+// callback cut to the receive buffer, unchanged and in order, and an empty one
+// must free its slot. The TCP bytes must arrive whole and in order, a hang-up
+// must be reported, and the next client must be served.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/com_config.h"
 #include "platform/com/vp_com_server.h"
@@ -24,7 +27,10 @@
 
 constexpr int kUdp = 0;
 constexpr int kTcp = 1;
+constexpr int kVariant = 2;  // op bit 1: a burst goes on (UDP), hang up (TCP)
 constexpr size_t kLongestDatagram = 4096;
+// Few enough for a socket's receive buffer: UDP may drop what does not fit.
+constexpr size_t kLongestBurst = 8;
 constexpr int kWaitMs = 10000;
 
 struct rig_t {
@@ -42,6 +48,23 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "server data path: %s\n", what);
   std::abort();
+}
+
+// Waits for one more event of a kind than `before`; it must be the listener's.
+void expect_event(rig_t* rig, kind_t kind, size_t before, int listener, const char* what) {
+  if (!rig->app.wait_for(kind, before + 1, kWaitMs) ||
+      rig->app.of(kind).back().listener != &rig->listeners[listener]) {
+    fail(what);
+  }
+}
+
+void connect_tcp(rig_t* rig) {
+  const size_t before = rig->app.count(kind_t::connect);
+  rig->tcp = com_test::tcp_connect(rig->listeners[kTcp].port);
+  if (rig->tcp < 0) {
+    fail("tcp connect");
+  }
+  expect_event(rig, kind_t::connect, before, kTcp, "no TCP client");
 }
 
 rig_t* start_rig() {
@@ -71,10 +94,7 @@
   if (rig->app.count(kind_t::data) == 0) {
     fail("no datagram served");
   }
-  rig->tcp = com_test::tcp_connect(rig->listeners[kTcp].port);
-  if (rig->tcp < 0 || !rig->app.wait_for(kind_t::connect, 2, kWaitMs)) {
-    fail("no TCP client");
-  }
+  connect_tcp(rig);
   return rig;
 }
 
@@ -87,36 +107,44 @@
 }
 
 void send_udp(rig_t* rig, const std::string& payload) {
-  const size_t data_before = rig->app.count(kind_t::data);
-  const size_t gone_before = rig->app.count(kind_t::disconnect);
   if (!com_test::send_datagram(rig->udp, rig->listeners[kUdp].port, payload)) {
     fail("send");
   }
-  if (payload.empty()) {
-    if (!rig->app.wait_for(kind_t::disconnect, gone_before + 1, kWaitMs)) {
-      fail("empty datagram did not free its slot");
+}
+
+void send_empty(rig_t* rig) {
+  const size_t gone_before = rig->app.count(kind_t::disconnect);
+  send_udp(rig, "");
+  expect_event(rig, kind_t::disconnect, gone_before, kUdp, "empty datagram did not free its slot");
+}
+
+// Sends the datagrams (none of them empty) back to back, checks that they
+// arrive in that order, and empties the burst.
+void send_burst(rig_t* rig, std::vector<std::string>* burst) {
+  if (burst->empty()) {
+    return;
+  }
+  const size_t data_before = rig->app.count(kind_t::data);
+  for (const auto& payload : *burst) {
+    send_udp(rig, payload);
+  }
+  if (!rig->app.wait_for(kind_t::data, data_before + burst->size(), kWaitMs)) {
+    fail("datagram lost");
+  }
+  const auto events = rig->app.of(kind_t::data);
+  for (size_t i = 0; i < burst->size(); ++i) {
+    const auto& got = events[data_before + i];
+    const std::string& payload = (*burst)[i];
+    const size_t kept = std::min<size_t>(payload.size(), kVpComServerBufferSize);
+    if (got.data != payload.substr(0, kept) || got.sender != com_test::loopback()) {
+      fail("datagram changed");
     }
-    return;
-  }
-  if (!rig->app.wait_for(kind_t::data, data_before + 1, kWaitMs)) {
-    fail("datagram lost");
-  }
-  const auto got = rig->app.of(kind_t::data).back();
-  const size_t kept = std::min<size_t>(payload.size(), kVpComServerBufferSize);
-  if (got.data != payload.substr(0, kept) || got.sender != com_test::loopback()) {
-    fail("datagram changed");
-  }
-}
-
-void send_tcp(rig_t* rig, const std::string& payload) {
-  if (payload.empty()) {
-    return;
-  }
-  if (send(rig->tcp, payload.data(), payload.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(payload.size())) {
-    fail("tcp send");
-  }
-  rig->tcp_sent += payload;
+  }
+  burst->clear();
+}
+
+// Waits for the bytes sent so far and compares them.
+void check_tcp(rig_t* rig) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (tcp_received(rig).size() < rig->tcp_sent.size()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -135,14 +163,39 @@
   rig->tcp_sent.clear();
 }
 
+void send_tcp(rig_t* rig, const std::string& payload, bool hang_up) {
+  if (payload.empty() && !hang_up) {
+    return;
+  }
+  const size_t gone_before = rig->app.count(kind_t::disconnect);
+  if (send(rig->tcp, payload.data(), payload.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(payload.size())) {
+    fail("tcp send");
+  }
+  rig->tcp_sent += payload;
+  if (hang_up) {
+    // Before the check, so that the server may find the bytes and the end together.
+    close(rig->tcp);
+  }
+  check_tcp(rig);
+  if (hang_up) {
+    expect_event(rig, kind_t::disconnect, gone_before, kTcp, "hang-up not reported");
+    connect_tcp(rig);
+  }
+}
+
 }  // namespace
 
-// Script: [op][size high][size low][payload...]; op bit 0 picks TCP.
+// Script: [op][size high][size low][payload...]; op bit 0 picks TCP. Bit 1 of
+// a datagram sends it in one burst with the next one; bit 1 of a TCP write
+// hangs up after it and connects again. The other bits are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static rig_t* rig = start_rig();
+  std::vector<std::string> burst;
   size_t at = 0;
   while (at + 3 <= size) {
     const int op = data[at] & 1;
+    const bool variant = (data[at] & kVariant) != 0;
     size_t length =
         (static_cast<size_t>(data[at + 1]) << 8 | data[at + 2]) % (kLongestDatagram + 1);
     at += 3;
@@ -150,11 +203,20 @@
     const std::string payload(reinterpret_cast<const char*>(data + at), length);
     at += length;
     if (op == kTcp) {
-      send_tcp(rig, payload);
+      send_burst(rig, &burst);
+      send_tcp(rig, payload, variant);
+    } else if (payload.empty()) {
+      send_burst(rig, &burst);
+      send_empty(rig);
     } else {
-      send_udp(rig, payload);
+      burst.push_back(payload);
+      if (!variant || burst.size() == kLongestBurst) {
+        send_burst(rig, &burst);
+      }
     }
   }
+  // The script may end inside a burst.
+  send_burst(rig, &burst);
   // Keep the event record from growing across inputs.
   std::lock_guard lock(rig->app.mutex);
   rig->app.events.clear();
